The tests for supplier answers that are only partly usable prove too little. The one for an unknown maker passes even if confirming writes nothing, and the one for a malformed parameter looks at a single column. Both should pin the full outcome, so that regressions are noticed.

The unknown-maker test reads `Adr_ID` into `before`, fills the dialog, calls `btnOKClick()` and compares `Adr_ID` with `before`. That comparison is purely negative. If `btnOKClick()` returned early because no maker matched, `Adr_ID` would still equal `before` and the test would pass, although the user would lose the technical data. The grid test has a similar gap: for the element that is no parameter it reads only `Cell(2, 1)`, while its comment claims that the whole row stays empty.

For the grid I check columns 0 to 4 of row 2, because the neighbouring check on `Cell(0, 4)` shows that column 4 carries a value too. If that row wrongly held a field name in column 3, the present line would still pass, since column 1 is empty. With the loop, the check for column 3 fails and the message names the column. Looping is shorter than five separate checks and keeps the statement about the row in one place.

For the unknown maker I keep the comparison of `Adr_ID` and add what confirming has to write. `HerstellerTag` is documented as 0 when no address matches, so I check it beside the disabled `chkHersteller`. After confirming, `TecData` should hold the learned field `Strom [mA]` with the value 150, the earlier attribute `Farbe` with the value rot, and exactly one list, named after `LiefName` and holding five entries. If confirming did nothing, `Adr_ID` would match as before, but `Strom [mA]` would be missing. The stored text probably starts with a list under another name, in which case the check of the list's key fails as well.

I use `contains` for the attributes, because their order is not what this case is about. The number of lists needs an `ASSERT_EQ`, since the next checks index the first one. The key is built from `d->LiefName`, so the test states the naming rule and does not repeat a literal. A maker that is absent from the answer altogether is a different input, and I leave it out because its outcome would have to be settled first. The program itself needs no change for this.

@@ -142,7 +142,10 @@
     // The learned field has the unit mA, so "150mA, 300mA" is converted to 150.
     EXPECT_EQ(Cell(0, 4), QStringLiteral("150"));
     EXPECT_TRUE(Cell(1, 3).isEmpty());
-    EXPECT_TRUE(Cell(2, 1).isEmpty());  // an element that is no parameter keeps its row empty
+    // An element that is no parameter keeps its row empty, the proposed field and its value
+    // included.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_TRUE(Cell(2, c).isEmpty()) << "column " << c;
     EXPECT_EQ(Cell(3, 1), QStringLiteral("Serie"));
     // The main category and its child are joined with a slash.
     EXPECT_EQ(Cell(4, 2), QStringLiteral("Dioden/Gleichrichter"));
@@ -216,8 +219,17 @@
     d->FillAnswer(200, a);
     d->TestArtikelNr();
     EXPECT_FALSE(d->chkHersteller->isEnabled());
+    EXPECT_EQ(d->HerstellerTag, 0);
     d->btnOKClick();
     EXPECT_EQ(w.Value(QStringLiteral("SELECT Adr_ID FROM bauteilvariante WHERE ID=?"), {v}), before);
+    // The address must stay because the maker is unknown, not because nothing was written: the
+    // technical data arrives all the same.
+    const TTecData data = ParseTecData(w.Value(QStringLiteral("SELECT TecData FROM bauteilvariante WHERE ID=?"), {v}).toString());
+    EXPECT_TRUE(data.Attributes.contains(TTecDataAttr{QStringLiteral("Farbe"), QStringLiteral("rot")}));
+    EXPECT_TRUE(data.Attributes.contains(TTecDataAttr{QStringLiteral("Strom [mA]"), QStringLiteral("150")}));
+    ASSERT_EQ(data.Arrays.size(), 1);
+    EXPECT_EQ(data.Arrays[0].Key, QStringLiteral("$%1$").arg(d->LiefName));
+    EXPECT_EQ(ojson::parse(data.Arrays[0].Json).size(), 5u);
 }
 
 // Not a check: the dialog with an answer, saved as a picture (VANTO_LOOK_OUT=<folder>).
